When the user sends an archive and the sending program cannot be started, the export window stays silent. The request file is already written, so the user has every reason to believe the archive has gone out.

Please tell the user when the sending program does not start. The warning should say which archive was not sent and in which folders the program is looked for. If the archive file is in this year's export folder, the warning should also give its path, so that it can be sent by hand. French, English and Italian wording is needed. A successful sending must stay free of extra messages.

The last statement of sendArchive calls startSendingProgram and drops its result. That function returns a bool straight from plat::startProgram, which is false when the program could not be started. The information therefore reaches sendArchive and is lost there, because sendArchive itself returns void and its caller cannot learn of the failure either.

The silence is misleading because of what comes just before it. A request that cannot be written produces a warning, so a user who sees no warning has good reason to assume that everything worked. By the time the start fails, the request has already been written with the archive's name, which makes the attempt look complete from the outside as well.

Take a work folder of "/srv/work", an archive file name of "Robes_2024.zip", a size of 1200 KB and language index 1, with no sending program installed. With the present code the request is written, startSendingProgram returns false and the function ends without a message. With the new code the same input gives a warning that begins "The sending program could not be started," and continues "the archive Robes_2024.zip has not been sent."

A bare failure notice would leave the user with no next step, so I add two facts. The first is where the program is looked for: programSearchFolders returns the work folder and the folder of this library, and plat::startProgram tries PATH after them. Reading the folders from programSearchFolders, instead of repeating them in a text, keeps the warning true if that list ever changes.

The second fact is where the archive is. It is written into the year folder below the work folder, so exportYearFolder plus the archive's file name gives its path. In the example, with the clock in 2024 and the file in place, the warning ends with "/srv/work/Archives_E/2024/Robes_2024.zip". The user can attach that file to a message by hand.

The path must not be promised blindly. exportYearFolder reads the year from the clock on each call, so an archive created just before New Year and sent just after it is no longer in the folder that the function names. The file may also have been deleted in the meantime. I therefore test with isFile and leave out the whole paragraph when nothing is there, since a wrong path would be worse than none.

The folder list needs a little care as well. The library's folder may be an empty string if it cannot be determined, and it may be the same as the work folder in a simple installation. I skip empty entries, pass the others through QDir::cleanPath and show each folder once. With a work folder of "/srv/work/" and a library in "/srv/work", the user reads a single line, "/srv/work". If no folder remains, that paragraph is dropped too.

I consider checking for the program before the request is written, since plat::findProgram could answer that. I decide against it. The result of the start is the only reliable answer, because a file that is found can still refuse to run. An early check could also block a sending that the start itself would accept, for instance in tests that record program starts instead of performing them. Acting only on a false result leaves a successful start exactly as it is today.

Another possibility is to take the wording from SendTexts, as the request warning does. That structure is filled by the calling window and has no member for this case, so a new member would require the header and the callers to change. The wording does not depend on the window, so constants local to this file are enough. Only the title comes from the caller, through texts.messageTitle, so that both warnings carry the same one.

The constants hold French, English and Italian in that order, which is the order of the first three members of plat::LocalText. For a language without a translation, plat::localText falls back to English, so the warning is never blank. Each constant has one placeholder and is filled on its own before the pieces are joined. A folder whose name happens to contain "%1" is therefore shown as it is and not replaced by a later argument.

Both failures in sendArchive now need the same box: the caller's title, an Ok button and the warning icon. I move that into one small helper and let the request warning use it as well. Its title, text, button and icon stay the same, and it still returns before the program is started, so a user never gets two warnings for one attempt.

I leave the written request alone after a failed start. Putting the former name back would mean a second write of a file that the host probably reads, and that write could fail in its turn. Nothing else in the state is touched on this path either, so the user can put the program in place and press the button again with the same archive.

startSendingProgram keeps its signature and its result, and so does programSearchFolders, which a test calls directly. Only their comments grow, to say that the result is now reported and that the order of the folders is what the user reads. startViewer is a separate matter: it already returns its result to the import page, which is the right place to decide what to say.

A test should install the scripted message service, use a temporary work folder without the program and make sure that PATH does not contain it. One sending should then show exactly one warning that holds the archive's name and the work folder. The archive's path should appear when the file exists in the year folder and be absent when it does not. A second test with the shell recorder should confirm that a started program produces no warning, provided the recorder reports success, which it probably does.

@@ -4,6 +4,8 @@
  * strings until then, and the functions that copy, delete or write test for that before they touch
  * the disk. Files are copied into staging, the checked items are written from there, and
  * sendArchive puts the finished file's name into the request before it starts the sending program.
+ * When that program does not start, sendArchive warns the user, with the folders the program is
+ * looked for in and the path of the archive that was not sent.
  */
 #include "libs/exchange/export_archive.h"
 
@@ -27,6 +29,26 @@
 namespace exchange {
 namespace {
 
+// The warning about a sending program that did not start is put together from these three texts, in
+// this order. They are the same in both windows, so they are not part of SendTexts. The strings are
+// matched by position: French, English, Italian.
+
+// %1 is the file name of the archive.
+constexpr plat::LocalText kSendingNotStarted{
+    "Le programme d'expédition n'a pas pu être lancé,\nl'archive %1 n'a pas été expédiée.\n",
+    "The sending program could not be started,\nthe archive %1 has not been sent.\n",
+    "Non è stato possibile avviare il programma di spedizione,\nl'archivio %1 non è stato spedito.\n"};
+// %1 is the list of folders, one per line. The leading line break sets the paragraph apart.
+constexpr plat::LocalText kSendingSearched{
+    "\nIl est recherché dans ces dossiers, puis dans le PATH :\n%1\n",
+    "\nIt is looked for in these folders, then on the PATH:\n%1\n",
+    "\nViene cercato in queste cartelle, poi nel PATH:\n%1\n"};
+// %1 is the full path of the archive. Used only when the file is really there.
+constexpr plat::LocalText kArchiveStillHere{
+    "\nL'archive reste disponible ici :\n%1\n",
+    "\nThe archive is still available here:\n%1\n",
+    "\nL'archivio resta disponibile qui:\n%1\n"};
+
 // The folder of this library's own file.
 QString ownFolder() {
   Dl_info info{};
@@ -45,6 +67,45 @@
   // A name such as "-a.zip" becomes "./-a.zip", which names the same file relative to the folder
   // the program is started in.
   return name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name;
+}
+
+// The folders an outside program is looked for in, one per line in the order they are tried.
+QString searchedFoldersText(const State& s) {
+  const QStringList folders = programSearchFolders(s);
+  QStringList shown;
+  for (const QString& folder : folders) {
+    // The library's own folder is empty when it could not be found; there is nothing to show then.
+    if (folder.isEmpty()) continue;
+    // "/work/" and "/work" are one folder to the user, as when the library lies in the work folder.
+    const QString clean = QDir::cleanPath(folder);
+    if (!shown.contains(clean)) shown.push_back(clean);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Where the archive in work lies, or an empty string when it is not in this year's folder: it may
+// have been deleted since its creation, or created before the year changed.
+QString keptArchivePath(const State& s) {
+  const QString path = exportYearFolder(s) + QLatin1Char('/') + s.archiveFileName;
+  return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// The text of the warning. Each part gets its own value before the parts are joined, so that a "%1"
+// in a folder name is shown as it is.
+QString sendingNotStartedText(const State& s) {
+  using plat::localText;
+  QString text = localText(kSendingNotStarted, s.languageIndex).arg(s.archiveFileName);
+  const QString folders = searchedFoldersText(s);
+  if (!folders.isEmpty()) text += localText(kSendingSearched, s.languageIndex).arg(folders);
+  const QString archive = keptArchivePath(s);
+  if (!archive.isEmpty()) text += localText(kArchiveStillHere, s.languageIndex).arg(archive);
+  return text;
+}
+
+// Warns about a sending that failed, under the title of the window's own messages.
+void showSendingWarning(const State& s, const SendTexts& texts, const QString& text) {
+  plat::messages().show({plat::localText(texts.messageTitle, s.languageIndex), text, plat::Buttons::Ok,
+                         plat::Icon::Warning});
 }
 
 }  // namespace
@@ -201,8 +262,12 @@
   return reason;
 }
 
+// The order matters twice: the first folder that holds the program wins, and the warning about a
+// program that did not start names the folders in this order.
 QStringList programSearchFolders(const State& s) { return {s.workFolder, ownFolder()}; }
 
+// False when the program is in none of the search folders nor on PATH, or when it is found but does
+// not start. Nothing is shown here; sendArchive reports it.
 bool startSendingProgram(const State& s, const QString& archiveFileName) {
   return plat::startProgram(QStringLiteral("tarvosk.exe"), {asFileArgument(archiveFileName)}, s.workFolder,
                             programSearchFolders(s));
@@ -234,12 +299,14 @@
   // The request has to be complete before the program starts, so a failed write ends the sending
   // here.
   if (!writeSentArchive(s, s.archiveFileName)) {
-    plat::messages().show({plat::localText(texts.messageTitle, s.languageIndex),
-                           plat::localText(texts.requestNotWritten, s.languageIndex).arg(QStringLiteral("donnees.inf")),
-                           plat::Buttons::Ok, plat::Icon::Warning});
+    showSendingWarning(
+        s, texts,
+        plat::localText(texts.requestNotWritten, s.languageIndex).arg(QStringLiteral("donnees.inf")));
     return;
   }
-  startSendingProgram(s, s.archiveFileName);
+  // The written request stays as it is after a failed start, and so does the state: the user can
+  // put the program in place and send the same archive again.
+  if (!startSendingProgram(s, s.archiveFileName)) showSendingWarning(s, texts, sendingNotStartedText(s));
 }
 
 }  // namespace exchange
